While RunWorkerModal runs a worker, the progress window changes only when the worker reports a status or progress line. If the server is slow to connect or answer, the last text stands unchanged for seconds, and the user cannot tell a waiting worker from a hung window. Once no status or progress report has come for three seconds, the window's status should show the last reported text with the seconds waited, for example "(4 s)", and keep counting. The next report or the worker's end should remove the count. Runs that report more often should look as they do now.

RunWorkerModal passes the worker's text to the window through two handlers. OnStatus passes w->Status to ProgressAddLine, and OnProgress passes it to ProgressSetStatus. Both act only when the worker calls them. Nothing in the function touches the window between two reports, so a quiet worker leaves the window exactly as the last report left it.

Quiet stretches are normal here. TMailThread allows 15000 ms for a TCP connect by default and 5000 ms of silence within an exchange. A user who watches one fixed line that long may well conclude that the program hangs and cancel a run that would have succeeded. The information that is missing is small: the worker is still being waited for, and for how long.

The worker cannot supply this itself, because during a quiet stretch it is blocked in a connect or a read. The UI thread is free, though, since the handlers arrive as queued calls and the modal run therefore has to process events. A QTimer on the UI thread is the natural source of the count. A second thread would only add locking, and a change to the worker's own waiting would reach far beyond this function.

I put the timer, the last reported text and the time of the last report into one small class, TQuietNotice, in an unnamed namespace. Loose variables captured by several lambdas would also work, but the rule that a new report both restarts the count and removes the displayed one is easier to keep right in one place. TWorkerRunOptions stays as it is, so callers pass what they pass today and get the count without asking for it.

The limit is three seconds. It has to be below the 5000 ms silence limit, or the count would hardly ever appear before an exchange fails. It should also be long enough that an ordinary reply never triggers it. The timer fires every 250 ms rather than once per second, because a one-second timer that fires slightly late can skip a number. Tick remembers the second it last displayed, so the extra firings do not rewrite the same text.

Take a worker that reports "Connecting" at the start and nothing more for seven seconds. Under the present lines, ProgressAddLine receives "Connecting" once and the window then stays still for the seven seconds. Under the new lines, ProgressSetStatus receives "Connecting (3 s)" at about three seconds, then "Connecting (4 s)", and so on up to about "Connecting (6 s)". When the next report comes, the status first goes back to "Connecting", and then the new line is added as before.

Now take a worker that reports progress once per second. The time since the last report never reaches three seconds, so Tick returns each time without touching the window. Reported finds no count on display and only stores the text and the time. ProgressSetStatus then receives the same texts in the same order as it does now.

Removing the count needs care in the OnStatus case. OnProgress overwrites the status text anyway, but OnStatus calls ProgressAddLine, which may leave the status text alone. Without an explicit step, a stale "(6 s)" could remain beside a fresh line. So Reported puts back the last reported text before the handler does its usual work. Whether ProgressSetStatus writes a separate label or replaces the latest line still has to be checked in TProgressForm; the last reported text is a sensible value to put back either way.

There are a few edge cases. If the worker has reported nothing at all yet, there is no text to extend, so the status is just "(3 s)" without a leading space. If the window is not visible, Tick leaves it alone, which matches the isVisible checks in the existing handlers. Only status and progress reports restart the count, because those are the two events this function hooks for display. A handler that a caller installs for its own purpose does not restart it.

The end of the run has two paths. When the worker ends, OnTerminate stops the notice first, so the count is gone before the result is set. When the user cancels or the password is refused, the modal run returns without that event, so the notice must also be stopped straight after RunModal. That has to happen before the polling loop, because the loop calls processEvents, and a running timer could then write a count into a window whose run is already over. Stopping twice is harmless.

Lifetime and threads are simple. The notice is a local object, and the handlers hold a plain pointer to it, just as they already hold pointers to the worker and the window. The synchronizer drops handlers after its shutdown, which comes before the function returns, so no handler can reach the notice once it is gone. A shared_ptr would be worse here: the worker keeps its handlers and may outlive the run, so the QTimer could be destroyed on the worker's thread. Reading w->Status in the handlers stays safe because the worker waits while they run, and Tick uses only the stored copy.

A test should use a worker that reports one line, stays quiet for a little over four seconds and then reports another. It should check that a text ending in "(3 s)" appears, that the plain text is back before the second line is added, and that no count remains after the end. A second test should report every second and expect no count at all. A third should cancel during a quiet stretch and check that the status no longer changes during the polling that follows. The comment at the top of the source describes the whole run, so it should mention the count as well.

@@ -2,15 +2,19 @@
  * Runs a network worker's handlers on the UI thread and drives a modal progress window from them.
  * TQtSynchronizer posts each handler to the application thread as a queued call and blocks the
  * worker until the call has run or Shutdown is called. RunWorkerModal installs status, progress,
- * password-error and end handlers, starts the worker inside the modal run, then asks it to stop
- * and polls for about a second. Last, it shuts down the synchronizer, so a worker still waiting is
+ * password-error and end handlers and starts the worker inside the modal run. When the worker
+ * reports nothing for a few seconds, the window's status counts the seconds waited. After the modal
+ * run it asks the worker to stop and polls for about a second. Last, it shuts down the
+ * synchronizer, so a worker still waiting is
  * released and later handlers are dropped.
  */
 #include "app/WorkerRunner.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/ProgressForm.h"
@@ -65,6 +69,65 @@
   called_.notify_all();
 }
 
+namespace {
+
+// A worker that has reported nothing for this long gets its waiting time shown.
+constexpr std::chrono::seconds kQuietLimit{3};
+
+// Shows in the progress window how long the worker has reported nothing, so a slow server is not
+// taken for a window that hangs. Used on the UI thread only.
+class TQuietNotice {
+ public:
+  explicit TQuietNotice(TProgressForm& progress) : progress_(progress) {
+    // Well under a second, so a timer that fires late does not make the count skip a number.
+    timer_.setInterval(250);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() {
+    lastReport_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+
+  // A status or progress report came: the count goes away and starts again from zero.
+  void Reported(const std::string& status) {
+    lastReport_ = std::chrono::steady_clock::now();
+    TakeBack();
+    status_ = status;
+  }
+
+  void Stop() {
+    timer_.stop();
+    TakeBack();
+  }
+
+ private:
+  void Tick() {
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastReport_);
+    if (quiet < kQuietLimit || quiet.count() == shownSeconds_ || !progress_.isVisible()) return;
+    shownSeconds_ = quiet.count();
+    std::string text = status_;
+    if (!text.empty()) text += " ";
+    progress_.ProgressSetStatus(text + "(" + std::to_string(shownSeconds_) + " s)");
+  }
+
+  // Puts the last reported text back if a count is on display.
+  void TakeBack() {
+    if (shownSeconds_ == 0) return;
+    shownSeconds_ = 0;
+    if (progress_.isVisible()) progress_.ProgressSetStatus(status_);
+  }
+
+  TProgressForm& progress_;
+  QTimer timer_;
+  std::string status_;  // the last reported text, without a count
+  std::chrono::steady_clock::time_point lastReport_;
+  std::chrono::seconds::rep shownSeconds_ = 0;  // 0: no count on display
+};
+
+}  // namespace
+
 TWorkerOutcome RunWorkerModal(TProgressForm& progress, TMailThread& worker, const TWorkerRunOptions& options) {
   // Held by shared_ptr because queued calls keep their own reference through shared_from_this and
   // may run after this function returns.
@@ -72,16 +135,22 @@
   worker.Synchronizer = sync;
   TMailThread* w = &worker;
   TProgressForm* p = &progress;
-  worker.OnStatus = [w, p] {
+  // A local is enough: no handler runs after the synchronizer's shutdown at the end.
+  TQuietNotice notice(progress);
+  TQuietNotice* q = &notice;
+  worker.OnStatus = [w, p, q] {
+    q->Reported(w->Status);
     if (p->isVisible()) p->ProgressAddLine(w->Status);
   };
-  worker.OnProgress = [w, p] {
+  worker.OnProgress = [w, p, q] {
+    q->Reported(w->Status);
     if (p->isVisible()) p->ProgressSetStatus(w->Status);
   };
   // A refused password ends the modal run with the cancel result.
   worker.OnPasswordError = [p] { p->SetResult(TProgressForm::ResultCancel); };
   const int errorResult = options.errorResult;
-  worker.OnTerminate = [w, p, errorResult] {
+  worker.OnTerminate = [w, p, q, errorResult] {
+    q->Stop();
     const bool failed = w->HasError() || !w->ProtocolOk;
     // Only the first result counts: if the user cancelled (ResultCancel) and the worker then ends
     // with an error, the result stays ResultCancel.
@@ -91,10 +160,13 @@
   TWorkerOutcome outcome;
   // The start callback returns ResultNone, so the window stays open until a handler or the user
   // sets a result.
-  outcome.result = progress.RunModal([w](TProgressForm&) {
+  outcome.result = progress.RunModal([w, q](TProgressForm&) {
+    q->Start();
     w->Start();
     return static_cast<int>(TProgressForm::ResultNone);
   });
+  // After a cancel the worker has not ended yet; the polling below must not go on counting.
+  notice.Stop();
 
   worker.Terminate();
   // At most 100 rounds of 10 ms, about one second. processEvents lets queued handlers run, because
